When the text given to --greeting or --line-end contains a broken backslash escape, the error says the option needs a text, although one was given. The message should say that the escape is broken and quote the text, as --reply already does, so users can find the typo.

The --greeting and --line-end branches fold two failures into one. Each computes bytes as nullopt either when value() returns nothing or when unescape refuses the text, and a single check then reports that the option needs a text. The reason for the failure is gone by the time the message is chosen. The --reply branch keeps the two cases apart: it checks text first, then bytes, and its second message quotes the argument.

Take --greeting with the text trailing\ as an example, where the lone backslash at the end makes unescape return nullopt. Today the error is "--greeting needs a text", which sends the user looking for a missing argument. With the checks separated, the error is --greeting: a broken escape in "trailing\". The same text after --line-end currently gives "--line-end needs a text such as \r\n", and will give the matching message with --line-end in front.

I could copy the --reply message into both branches, but then three copies of the wording would have to be kept in step. A small lambda next to fail, taking the option's name and the raw text, lets the three branches share it. It still goes through fail, so the options read so far are kept, and the --reply message keeps its exact wording. Quoting the raw text is right, because there are no converted bytes to show and the user needs to recognise what was typed.

The empty text needs care, because the two options treat it differently. An empty greeting must still be refused with "--greeting needs a text", and that check can move to the raw text: unescape turns each escape into a byte, so a text that is not empty cannot become an empty greeting. An empty line end must stay accepted, so that branch checks only whether a text is there. Tests should pin down the new message for both options, the old messages when the value is missing, the refusal of --greeting= and the acceptance of --line-end=.

@@ -117,6 +117,10 @@
     const auto fail = [&](std::string error) {
         parsed.error = std::move(error);
         return parsed;
+    };
+    // Fails for a text that unescape refused, quoting it as typed so the bad escape can be found.
+    const auto brokenEscape = [&](std::string_view option, std::string_view text) {
+        return fail(std::string(option) + ": a broken escape in \"" + std::string(text) + "\"");
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -163,20 +167,23 @@
             // An empty reply is allowed; it answers each line with only the line end.
             if (!text) return fail("--reply needs a text");
             const auto bytes = unescape(*text);
-            if (!bytes) return fail("--reply: a broken escape in \"" + std::string(*text) + "\"");
+            if (!bytes) return brokenEscape("--reply", *text);
             o.behaviour.answer = Answer::Reply;
             o.behaviour.reply = *bytes;
         } else if (name == "-g" || name == "--greeting") {
             const auto text = value();
-            const auto bytes = text ? unescape(*text) : std::nullopt;
-            // Refused when empty, since an empty greeting means none at all.
-            if (!bytes || bytes->empty()) return fail("--greeting needs a text");
+            // Refused when empty, since an empty greeting means none at all. Every escape gives
+            // a byte, so checking the text before it is unescaped is enough.
+            if (!text || text->empty()) return fail("--greeting needs a text");
+            const auto bytes = unescape(*text);
+            if (!bytes) return brokenEscape("--greeting", *text);
             o.behaviour.greeting = *bytes;
         } else if (name == "--line-end") {
             const auto text = value();
-            const auto bytes = text ? unescape(*text) : std::nullopt;
             // An empty line end is accepted, and answers then end with nothing.
-            if (!bytes) return fail("--line-end needs a text such as \\r\\n");
+            if (!text) return fail("--line-end needs a text such as \\r\\n");
+            const auto bytes = unescape(*text);
+            if (!bytes) return brokenEscape("--line-end", *text);
             o.behaviour.lineEnd = *bytes;
         } else if (name == "-d" || name == "--delay") {
             const auto text = value();
